The journal fuzz target puts right the checksum of the first journal head only. Since the first head with a right checksum decides, a mended input never gets the program to act on its second head. That is the head which matters after a crash has torn the first one, so damage in it goes almost untested. Each input should also be tried as a journal whose first head is torn and whose second head is believed. A read-only open that repairs or removes such a journal should be a finding too, because today only the database bytes are compared afterwards.

The journal begins with two heads of 512 bytes each, and the format's rule is that the first one with a right checksum decides. `MendChecksums` writes the salt, the sum and the checksum at offsets counted from the start of the journal, so it mends the first head alone. Its own comment speaks of the checksums of heads, in the plural, which is more than it does. Once the first head is right, the second has no say.

That leaves the second head reachable only through the raw input. There the fuzzer has to keep or hit a right 64-bit checksum in the second head while the first one is wrong. A seed that is a sound journal may get there when a mutation touches only the first head. As soon as a mutation changes a covered byte of the second head, though, its checksum fails as well. So the fallback may run with sound contents, but hardly ever with damaged contents that are believed, and those are what this target is for.

I take a journal that holds both heads and one entry, 1024 + 4112 = 5136 bytes, in which the fuzzer has changed the length field of the second head at offset 512 + 24 = 536. Under the present lines the raw use most likely rejects that head, and the mended use never consults it, because the checksum at offset 504 has been made right. With the new lines a third use reads the length from offset 536 and works out the sum with it if it fits the database. It then writes the matching checksum at 512 + 504 = 1016 and makes the one at 504 wrong, so the changed length is what the program acts on.

The way to do this is to let `MendChecksums` work on a span over one head, chosen by the caller. Both heads have the same layout, so the field offsets stay valid inside that span, and the salt, mark place, length, stride, sum and checksum all follow the choice. The simpler alternative is to mend the first head and copy it over the second. I decide against it because it throws away the second head's own bytes, and the two heads could then never disagree in an interesting way.

Mending the second head is not enough, since the first must also fail for certain. Leaving its checksum as the input has it would usually do, but a sound seed carries a right one, and then the second head would be ignored again. Writing a fixed value has the same weakness in theory. I therefore compute the right checksum of the first head and store its complement, which differs from the right one whatever the bytes are. The rest of that head stays as the fuzzer made it, its opening bytes included, so the file does not stop looking like a journal merely because of the tear.

The order of the writes matters. The checksum covers the salt and the sum, so it has to come after both, as it does now. The first head's wrong checksum can be written at the very end, because it lies outside the bytes that the second head's checksum covers. The entries need no separate treatment: their checksums depend on the salt of the database, which is the same for either head. The mark bytes laid into the database copy do come from the chosen head, so that the copy is the state to which that head leads.

A torn first head also makes the existing check in `Use` look too narrow. After a read-only open it compares only the database with what was put there. A reader that falls back on the second head could be tempted to repair the first, or to clear away a journal that it finds broken, and neither would be noticed. `OpenJetDatabase` promises that with `ReadOnly` nothing is written, whatever happens, so I compare the journal as well. I ask whether the journal exists before looking at its contents, so that a removed file ends in the same abort and not in an `Error` from the lookup.

I do not assert that the two mended forms lead to the same database. Their heads may state different lengths, strides and mark places, so different outcomes can be right. For the read-write open the target therefore keeps relying on crashes and sanitizer findings, and errors remain an accepted answer.

Short inputs need a look. A journal of 600 bytes is below the 1024 bytes of both heads, so `MendChecksums` returns before it forms a span and leaves the bytes alone. Such an input is now used three times in the same form where it was used twice, which wastes a little time but is harmless. For longer inputs the extra pass costs one more copy, one more mend and two more opens, and I accept that for the new coverage.

What the target should pin down is that each input of at least 1024 bytes reaches the program raw, with the first head believed, and with only the second believed. Each pass starts from a fresh copy of the input, because mending the first head changes bytes that the next pass should see as the fuzzer made them. The seed journal of the crashed office is a good input to step through once: in the third pass the first head should be refused and the second accepted.

@@ -1,5 +1,6 @@
-// The journal beside a database that a crash left half overwritten is fuzzed: as it is, and with all
-// checksums put right, so that what it says is believed.
+// The journal beside a database that a crash left half overwritten is fuzzed: as it is, with the checksums
+// put right, so that what it says is believed, and once more with its first head torn, so that the second
+// one is believed.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +16,26 @@
 namespace format = jet::journal_format;
 using Bytes = std::vector<std::byte>;
 
+/// The heads of a journal have one layout; the first whose checksum is right decides.
+enum class Head { First, Second };
+
+/// The bytes of a head. The journal must be long enough to hold both.
+storage::ByteSpan HeadOf(Bytes& journal, Head which) {
+  return storage::ByteSpan(journal).subspan(which == Head::First ? 0 : format::kHeadSize, format::kHeadSize);
+}
+
+/// The checksum that makes a head count. It covers every byte before its own field.
+std::uint64_t HeadChecksum(storage::ByteView head) {
+  return jet::Checksum(head.first(format::kHeadChecksum), 0);
+}
+
+/// True when the database and its journal are both there and hold exactly these bytes.
+bool AreUnchanged(storage::MemoryFileSystem& files, const Bytes& database,
+                  std::span<const std::byte> journal) {
+  return files.Contents("FOLVANE.MDB") == database && files.Exists("FOLVANE.MDB-journal") &&
+         std::ranges::equal(files.Contents("FOLVANE.MDB-journal"), journal);
+}
+
 // Opens the database read-only first, then read-write, which may act on the journal. Errors end
 // only that use.
 void Use(const Bytes& database, std::span<const std::byte> journal) {
@@ -26,22 +47,24 @@
       fuzz::UseRecords(*jet::OpenJetDatabase(files, "FOLVANE.MDB", access)->OpenTable("COMPS"), "CENTRALKEY");
     } catch (const common::Error&) {
     }
-    // A read-only open must leave the database bytes as they were; any change aborts, which the
-    // fuzzer reports.
-    if (access == core::Access::ReadOnly && files.Contents("FOLVANE.MDB") != database) std::abort();
+    // A read-only open must leave both files as they were, so it must not repair a torn head either;
+    // any change aborts, which the fuzzer reports.
+    if (access == core::Access::ReadOnly && !AreUnchanged(files, database, journal)) std::abort();
   }
 }
 
-/// Makes the journal the one that the database names, and puts right the checksums of heads and entries and
-/// the sum of the database that it leads to.
-void MendChecksums(Bytes& journal, Bytes database) {
+/// Makes the journal the one that the database names, by the head that is to count, and puts right the
+/// checksums of that head and of the entries and the sum of the database that it leads to. For the second
+/// head to count, the first one is torn.
+void MendChecksums(Bytes& journal, Bytes database, Head counting) {
   // A journal too short to hold the heads is used as it is.
   if (journal.size() < format::kHeadsSize) return;
+  const auto head = HeadOf(journal, counting);
   // `database` is a copy, so the changes below never reach the caller's crashed bytes. The copy
-  // first receives the journal's change mark, and the journal receives the database's salt.
+  // first receives the head's change mark, and the head receives the database's salt.
   const auto salt = storage::ReadLittle<std::uint64_t>(database, jet::header::kChangeMark + 8);
-  storage::WriteLittle<std::uint64_t>(journal, format::kSalt, salt);
-  std::copy_n(journal.begin() + format::kMarkPlace, jet::change_mark::kSize,
+  storage::WriteLittle<std::uint64_t>(head, format::kSalt, salt);
+  std::copy_n(head.begin() + format::kMarkPlace, jet::change_mark::kSize,
               database.begin() + jet::header::kChangeMark);
   // Only whole entries are mended: the loop stops at the first entry whose end would pass the
   // journal's size.
@@ -58,8 +81,8 @@
       std::ranges::copy(image, database.begin() + static_cast<std::ptrdiff_t>(at));
     }
   }
-  const auto length = storage::ReadLittle<std::uint64_t>(journal, format::kLength);
-  const auto stride = storage::ReadLittle<std::uint32_t>(journal, format::kStride);
+  const auto length = storage::ReadLittle<std::uint64_t>(head, format::kLength);
+  const auto stride = storage::ReadLittle<std::uint32_t>(head, format::kStride);
   storage::MemoryFileSystem files;
   fuzz::PutFile(files, "FOLVANE.MDB", fuzz::AsInput(database));
   // The sum is rewritten only when the stated length fits the database. A stride of 0 is taken as
@@ -67,13 +90,15 @@
   if (length <= database.size()) {
     const std::uint64_t sum = format::DatabaseSum(*files.Open("FOLVANE.MDB", storage::OpenMode::Read), length,
                                                   std::max(stride, 1u));
-    storage::WriteLittle<std::uint64_t>(journal, format::kSum, sum);
+    storage::WriteLittle<std::uint64_t>(head, format::kSum, sum);
   }
-  // The head checksum is written last, after the salt and sum are set, and it covers every byte
-  // before its own field.
-  storage::WriteLittle<std::uint64_t>(
-      journal, format::kHeadChecksum,
-      jet::Checksum(storage::ByteView(journal).first(format::kHeadChecksum), 0));
+  // The head checksum covers the salt and the sum, so it is written after both are set.
+  storage::WriteLittle<std::uint64_t>(head, format::kHeadChecksum, HeadChecksum(head));
+  // The complement of the right checksum is wrong whatever the bytes of the first head are.
+  if (counting == Head::Second) {
+    const auto torn = HeadOf(journal, Head::First);
+    storage::WriteLittle<std::uint64_t>(torn, format::kHeadChecksum, ~HeadChecksum(torn));
+  }
 }
 
 }  // namespace
@@ -81,11 +106,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes& crashed = fuzz::CrashedOffice().database;
   const auto input = std::as_bytes(std::span(data, size));
-  // Each input is used twice: raw, so the checksums reject most of it, and mended, so that its
-  // contents are believed.
+  // Each input is used three times: raw, so the checksums reject most of it, and mended for each of
+  // the two heads, so that its contents are believed.
   Use(crashed, input);
-  Bytes mended(input.begin(), input.end());
-  MendChecksums(mended, crashed);
-  Use(crashed, mended);
+  for (const auto counting : {Head::First, Head::Second}) {
+    Bytes mended(input.begin(), input.end());
+    MendChecksums(mended, crashed, counting);
+    Use(crashed, mended);
+  }
   return 0;
 }
